The layer selection tests mostly use values well inside a size range. Several limits and unusable inputs go unchecked: a thickness that meets a size exactly or exceeds it by 0.1 mm, object diameters at the edge of the tube range, infinite thickness in the manual lists, and line names in the wrong form. For extreme thicknesses, the automatic choice is checked for its layers but not for the cover. The "noise above a tenth" rounding row contains no noise at all. Please cover these cases without loosening existing checks, so that an off-by-a-tenth mistake is caught.

This is a test-only change, so the selection code stays as it is and each new expectation has to follow from behaviour that is already established. The rules work on sizes in steps. Mistakes in such code sit at the steps, where `>=` could become `>` or a value could be compared before it is put on the tenths grid. A row at 23.1 mm against a 25 mm size cannot tell those variants apart, whereas rows at 25.0 mm and 25.1 mm can.

The clearest defect is in `rounding_up_to_tenths_data`. The row "noise above a tenth" passes 33.600000000000001 and expects 33.6. Near 33.6 neighbouring doubles are about 7.1e-15 apart, and an excess of 1e-15 is too small to reach the next one. The literal therefore parses to the same double as 33.6, and the row repeats "exact tenth" under another name. If `ceil_tenths` lost its handling of noise, this row would still pass.

I change that literal to 33.60000000000001, which is one step above the double for 33.6. A plain ceiling to tenths would turn it into 33.7, while the declared contract of `ceil_tenths` is that such a value stays 33.6. The row name and the expected value remain, so the check becomes stricter and nothing is dropped. I also add a value just below the tenth, the sum 0.1 + 0.2, and 0.01, which is a real excess and must become 0.1.

The second weakness is in `any_thickness_is_accepted`. It compares `describe(choose_layers_auto(in))` with the expected text and throws the rest of the result away. `auto_choice` also carries `covers`, and for a requirement that no combination of layers can meet, that list is the interesting part. A choice that wrongly treated NaN as satisfied on the last layer could return the same three layers and still recommend a cover.

I give this table a `covers` column and keep the result in a local, so that both comparisons read the same choice. For infinity, NaN and 0.35 m the expected list is empty, because outdoors a layer that falls short leaves the cover alone and here each of the three falls short. For -0.01 the R5 tube covers the requirement, so the list holds a single `BEZ`. I add 0.0001 m beside it, since the smallest positive requirement on the tenths grid should select the same tube.

In the automatic rules table I add the thickness limits in pairs where I can. With R5 as the earlier line, a pipe of 57 mm and a requirement of 13.0 mm must keep the 13 mm R5 tube. At 13.1 mm that tube is too thin and the result becomes R1 at 20 mm with `REK`. With R1 as the earlier line, R5 needs a tenth more than the requirement, and 11.9 * 1.1 gives 13.09 mm. That misses the 13 mm tube by 0.09 mm, so R1 must stay.

The indoor rows pin the plain comparison without the R5 rule. They use 13.0 mm, 13 mm with a little binary noise, and 13.1 mm; the first two must give the 13 mm tube and the third the 20 mm tube. The noisy value is written 0.01300000000000001, which really is a different double from 0.013. I checked that deliberately, to avoid repeating the mistake in the rounding table.

For sheets, the requirement equal to the thickest size has to end in one layer, and one tenth more has to open a second layer. Outdoors on 219 mm, 30.1 mm leaves 0.1 mm after the 30 mm sheet, and the 5 mm sheet takes it. On the cold side, 25.0 mm gives one L4 sheet, and 25.1 mm gives 25 mm plus 10 mm with two `BEZ` entries. At 73.1 mm the outdoor tube rule has used 30 + 13 + 30 mm and is still 0.1 mm short, so the cover list stays empty.

I leave out a row for exactly 73.0 mm outdoors. Which sheet line the third layer takes when its remainder is exactly 30 mm is probably clear from the implementation, but I would rather not fix an expectation that I only infer. The same caution applies to a zero or NaN diameter and to an unknown layer number, because their results are not laid down anywhere I can rely on.

In `read_back_data` I add a tube that is wider than the pipe it lies on: "30x60 (S-60)" on 0.057 m. The inner diameter read from the text is 0.060, but the outer diameter must be 0.057 + 2 * 0.030 = 0.117. An implementation that built on the tube's own diameter would give 0.120. When the two diameters are equal, that error is invisible.

The same table rejects a typed name and an empty name, and both are far from any real line. I add three near misses: a line name in lower case, a shortened name and a table identifier. The catalogue compares line names whole and with case, and `find_line` accepts identifiers although `read_layer` must not treat one as a product line. Each row carries a perfectly readable size, so the expected zeros show that the name alone decides.

Consumption needs one small addition for the duct and the tank. A rejected name comes back from `read_layer` as a cleared record, and `consumption_text` is declared to return empty text for no layer. I pass 0.025 as the summed thickness, since a duct or tank with that thickness has a real area and a missing check would show up as a quantity. Using `read_layer` to obtain the record also covers the path that a typed name takes.

The manual lists get the same treatment of limits. For layer 1, 159 mm still offers the tube lines that reach it, while 159.1 mm offers the sheets. At 114.5 mm R4 must drop out, because its largest tube is 114 mm, yet R5 remains. For layer 3, neither 350 mm nor an infinite rest can be covered by a tube, so only `sheets` is expected. In the size lists, a requirement of exactly 25 mm must start at 25, and an infinite one must start from the thickest size.

I considered separate slots for the boundary cases, but the existing tables already have the columns for most of them, and a row name says which limit failed. Only the extreme-thickness table needs a new column. The expectations rest on the size tables, so a change to the product range would require updating them, which is already true of the rows around them. No new include is needed, as `<limits>` already serves the infinity in this file.

@@ -171,6 +171,37 @@
         QTest::newRow("outdoor L1 short, L1 on layer 2 too") << 90.0 << 0.3 << 0.080 << "na_ulice" << "" << ""
             << "Corvana L1|30 + Corvana L1|30 + Corvana L3 VSA|20" << QStringList{BEZ};
 
+        // One tenth of a millimetre beyond 30 + 13 + 30 = 73 mm is enough to leave the cover alone.
+        QTest::newRow("outdoor, 73.1 mm: a tenth beyond three layers") << 90.0 << 0.057 << 0.0731 << "na_ulice"
+            << "" << "" << "Corvana R1|30x60 (S-60) + Corvana R1|13x133 (J-133) + Corvana L1|30" << QStringList{};
+
+        // Thicknesses at the limit of a size: an equal size covers, one tenth more does not.
+        QTest::newRow("R5 before, 13 mm: met exactly") << 90.0 << 0.057 << 0.013 << "na_ulice" << "Corvana R5"
+            << "" << "Corvana R5|13x57 (G-57) + - + -" << QStringList{BEZ};
+        QTest::newRow("R5 before, 13.1 mm: R1") << 90.0 << 0.057 << 0.0131 << "na_ulice" << "Corvana R5" << ""
+            << "Corvana R1|20x57 (N-57) + - + -" << QStringList{REK};
+        // 11.9 * 1.1 = 13.09 mm, which the 13 mm R5 tube misses by less than a tenth.
+        QTest::newRow("R1 before, 11.9 mm: R5 just misses") << 90.0 << 0.057 << 0.0119 << "na_ulice"
+            << "Corvana R1" << "" << "Corvana R1|13x57 (J-57) + - + -" << QStringList{REK};
+        QTest::newRow("indoors, 13 mm: met exactly") << 90.0 << 0.057 << 0.013 << "v_pomeshenii" << "" << ""
+            << "Corvana R1|13x57 (J-57) + - + -" << QStringList{BEZ};
+        // A few binary steps above 0.013 are noise and must not ask for the next size.
+        QTest::newRow("indoors, 13 mm with noise") << 90.0 << 0.057 << 0.01300000000000001 << "v_pomeshenii"
+            << "" << "" << "Corvana R1|13x57 (J-57) + - + -" << QStringList{BEZ};
+        QTest::newRow("indoors, 13.1 mm: next size") << 90.0 << 0.057 << 0.0131 << "v_pomeshenii" << "" << ""
+            << "Corvana R1|20x57 (N-57) + - + -" << QStringList{BEZ};
+        QTest::newRow("sheets indoors, 30 mm: one layer") << 90.0 << 0.5 << 0.030 << "v_tonnele" << "" << ""
+            << "Corvana L1|30 + - + -" << QStringList{BEZ};
+        // The remainder is a single tenth, and the thinnest sheet takes it.
+        QTest::newRow("219 mm outdoors, 30.1 mm: two layers") << 90.0 << 0.219 << 0.0301 << "na_ulice" << ""
+            << "" << "Corvana L1|30 + Corvana L3 VSA|5 + -" << QStringList{BEZ};
+        QTest::newRow("cold 159 mm, 25 mm: one layer") << 2.0 << 0.159 << 0.025 << "v_kanale" << "" << ""
+            << "Corvana L4|25 + - + -" << QStringList{BEZ};
+        QTest::newRow("cold 159 mm, 25.1 mm: two layers") << 2.0 << 0.159 << 0.0251 << "v_kanale" << "" << ""
+            << "Corvana L4|25 + Corvana L4|10 + -" << QStringList{BEZ, BEZ};
+        QTest::newRow("cold 159 mm, negative: thinnest sheet") << 2.0 << 0.159 << -0.01 << "v_kanale" << ""
+            << "" << "Corvana L4|10 + - + -" << QStringList{BEZ};
+
         // Remainders on the tenths grid: 50 - 30 is 20 mm, so L3 VSA 20 and not 25.
         QTest::newRow("219 mm outdoors, 50 mm") << 90.0 << 0.219 << 0.050 << "na_ulice" << "" << ""
             << "Corvana L1|30 + Corvana L3 VSA|20 + -" << QStringList{BEZ};
@@ -262,25 +293,34 @@
     {
         QTest::addColumn<double>("b");
         QTest::addColumn<QString>("layers");
+        // No layer is final when the requirement cannot be met, so the cover must stay untouched.
+        QTest::addColumn<QStringList>("covers");
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("infinite: three layers, none final") << inf
-            << "Corvana R1|30x60 (S-60) + Corvana R1|13x133 (J-133) + Corvana L1|30";
+            << "Corvana R1|30x60 (S-60) + Corvana R1|13x133 (J-133) + Corvana L1|30" << QStringList{};
         QTest::newRow("not a number: as infinite") << std::nan("")
-            << "Corvana R1|30x60 (S-60) + Corvana R1|13x133 (J-133) + Corvana L1|30";
+            << "Corvana R1|30x60 (S-60) + Corvana R1|13x133 (J-133) + Corvana L1|30" << QStringList{};
         // Any size exceeds a negative requirement, so the result equals that for zero.
-        QTest::newRow("negative: the first fitting size") << -0.01 << "Corvana R5|13x57 (G-57) + - + -";
-        QTest::newRow("over 300 mm") << 0.35 << "Corvana R1|30x60 (S-60) + Corvana R1|13x133 (J-133) + Corvana L1|30";
+        QTest::newRow("negative: the first fitting size") << -0.01
+            << "Corvana R5|13x57 (G-57) + - + -" << QStringList{BEZ};
+        QTest::newRow("0.1 mm: the first fitting size") << 0.0001
+            << "Corvana R5|13x57 (G-57) + - + -" << QStringList{BEZ};
+        QTest::newRow("over 300 mm") << 0.35
+            << "Corvana R1|30x60 (S-60) + Corvana R1|13x133 (J-133) + Corvana L1|30" << QStringList{};
     }
     void any_thickness_is_accepted()
     {
         QFETCH(double, b);
         QFETCH(QString, layers);
+        QFETCH(QStringList, covers);
         auto_input in;
         in.t_v = 90;
         in.d = 0.057;
         in.b = b;
         in.razmeshenie = QStringLiteral("na_ulice");
-        QCOMPARE(describe(choose_layers_auto(in)), layers);
+        const auto_choice c = choose_layers_auto(in);
+        QCOMPARE(describe(c), layers);
+        QCOMPARE(c.covers, covers);
     }
 
     void t_n_and_length_play_no_part()
@@ -357,6 +397,17 @@
         // The size would parse well by itself, but without a known line nothing of it is kept, and
         // even the outer diameter becomes zero.
         QTest::newRow("empty name") << "" << "25x57 (P-57)" << 0.2 << 0.0 << 0.0 << "" << "" << 0.0;
+        // Near misses are rejected as well: names are compared whole and with their case, and a table
+        // identifier is not a line name.
+        QTest::newRow("name in lower case") << "corvana r1" << "25x57 (P-57)" << 0.057 << 0.0 << 0.0 << "" << ""
+                                            << 0.0;
+        QTest::newRow("shortened name") << "R1" << "25x57 (P-57)" << 0.057 << 0.0 << 0.0 << "" << "" << 0.0;
+        QTest::newRow("table identifier") << "tbl_ins_corvana_r1" << "25x57 (P-57)" << 0.057 << 0.0 << 0.0 << ""
+                                          << "" << 0.0;
+        // The tube is wider than the pipe. The outer diameter still builds on the pipe: 0.057 + 2 *
+        // 0.030 = 0.117, and not 0.120 from the tube's own 60 mm.
+        QTest::newRow("tube wider than the pipe") << "Corvana R1" << "30x60 (S-60)" << 0.057 << 0.030 << 0.060
+                                                  << "S-60" << "trubki" << 0.117;
     }
     void read_back()
     {
@@ -479,6 +530,12 @@
         // The tank still carries k = 1.1 from above: 3 m * 1.1 = 3.3. As a double the product lies
         // slightly above 3.3, and that excess must not turn into 3.4.
         QCOMPARE(consumption_text(tube, 0.025, tank), QStringLiteral("3.3 м.п."));
+
+        // A typed name that is no product line reads back as no layer, and no layer consumes nothing.
+        // The thickness is not zero here, so a missing check would show up as an area.
+        const ins_structure none = read_layer(QStringLiteral("Стекловата"), QStringLiteral("25"), 0.2);
+        QCOMPARE(consumption_text(none, 0.025, duct), QString());
+        QCOMPARE(consumption_text(none, 0.025, tank), QString());
     }
 
     // Rounding goes up and not to the nearest tenth, so 33.615 gives 33.7. A real excess as small
@@ -489,7 +546,12 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("33.615") << 33.615 << 33.7;
         QTest::newRow("exact tenth") << 33.6 << 33.6;
-        QTest::newRow("noise above a tenth") << 33.600000000000001 << 33.6;
+        // Doubles near 33.6 are about 7e-15 apart, so the excess must be about 1e-14 to be a different
+        // number at all.
+        QTest::newRow("noise above a tenth") << 33.60000000000001 << 33.6;
+        QTest::newRow("noise below a tenth") << 33.59999999999999 << 33.6;
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("a tenth of a tenth") << 0.01 << 0.1;
         QTest::newRow("just above") << 33.6001 << 33.7;
         QTest::newRow("1.1 * 70") << 1.1 * 70 << 77.0;
         QTest::newRow("zero") << 0.0 << 0.0;
@@ -523,6 +585,17 @@
         QTest::newRow("layer 3: only tubes that cover the rest") << 3 << 0.107 << 0.015
             << QStringList{"Corvana R1", "Corvana R3", "Corvana R4"} + sheets;
         QTest::newRow("layer 3 on 200 mm: sheets") << 3 << 0.2 << 0.005 << sheets;
+        // The diameter would suit tubes, but none is thick enough for such a rest.
+        QTest::newRow("layer 3, 350 mm to cover: sheets") << 3 << 0.107 << 0.35 << sheets;
+        QTest::newRow("layer 3, infinite thickness: sheets")
+            << 3 << 0.107 << std::numeric_limits<double>::infinity() << sheets;
+        // Half a millimetre above the largest R4 tube only R4 drops out.
+        QTest::newRow("layer 1 on 114.5 mm: no R4")
+            << 1 << 0.1145 << 0.0231 << QStringList{"Corvana R1", "Corvana R3", "Corvana R5"};
+        // 159 mm is the last tube diameter, and a tenth more belongs to the sheets.
+        QTest::newRow("layer 1 on 159 mm: the widest tubes")
+            << 1 << 0.159 << 0.0231 << QStringList{"Corvana R1", "Corvana R3"};
+        QTest::newRow("layer 1 on 159.1 mm: sheets") << 1 << 0.1591 << 0.0231 << sheets;
         // 69 + 40 + 50 is 159 mm, but the binary sum may miss 0.159 by a last bit. The diameter
         // has to be cleaned up before the lookup, or the 159 mm tubes would disappear from the
         // list.
@@ -561,6 +634,19 @@
         // empty list, not an error.
         QTest::newRow("typed name: none") << "R1" << 0.057 << 0.0231 << QStringList{};
         QTest::newRow("typed table identifier: none") << "tbl_ins_corvana_r1" << 0.057 << 0.0231 << QStringList{};
+        QTest::newRow("name in lower case: none") << "corvana r1" << 0.057 << 0.0231 << QStringList{};
+        QTest::newRow("empty name: none") << "" << 0.057 << 0.0231 << QStringList{};
+        // A size equal to the thickness covers it, so the list starts there and not one size higher.
+        QTest::newRow("R1, 25 mm met exactly") << "Corvana R1" << 0.057 << 0.025
+                                               << QStringList{"25x57 (P-57)", "20x57 (N-57)"};
+        QTest::newRow("L1, 25 mm met exactly") << "Corvana L1" << 0.2 << 0.025 << QStringList{"25", "20", "13"};
+        // An infinite thickness is only a very short fall: the list starts from the thickest tube.
+        QTest::newRow("R1, infinite thickness: three") << "Corvana R1" << 0.012
+                                                       << std::numeric_limits<double>::infinity()
+                                                       << QStringList{"30x18 (S-18)", "25x15 (P-15)", "20x15 (N-15)"};
+        // Objects wider than the largest tube of the line.
+        QTest::newRow("R4 on 114.5 mm: none") << "Corvana R4" << 0.1145 << 0.012 << QStringList{};
+        QTest::newRow("R5 on 140 mm: none") << "Corvana R5" << 0.140 << 0.010 << QStringList{};
     }
     void manual_size_lists()
     {
